When a sound is stopped softly, a release fade that an outer effect applies to a nested effect is cut off. The data tracks inside the nested effect end according to the release curves of their immediate effect alone, and without such a curve they end at the first update after the stop. A designer who puts a fade-out on a nested effect therefore hears an abrupt end. Tracks inside nested effects should keep sounding until the longest release fade applying to them, at any level of nesting, has finished. Such sounds will consequently report themselves as playing for longer after a soft stop.

The length of a release is decided at the leaves of the tree. `eSoundTrackDataInstance::UpdateStopping` ends the track once `bReleaseDone` is set, once `tStopTime` reaches `GetReleaseTime()`, or once its voice has run out. `GetReleaseTime` takes the effect from `GetParentEffect()` and goes through that effect's graph configurations for curves with the `kRelease` flag, a time input and a volume output. The last point of the longest such curve is the answer.

That covers one level only. An effect can also contain a track that is itself an effect, and the outer effect's configurations can name that nested track in their `nTrackMask`. Such a curve is meant to fade everything inside the nested effect, but the data tracks down there never ask about it. The nested instance does not hold them back either: its `UpdateStopping` updates the children and calls `Stop(true)` as soon as `AllChildrenStopped()` is true. So the lifetime of the outer fade is set by tracks that do not know it exists.

Take an outer effect whose release volume curve falls from 1 at time 0 to 0 at 1.2 seconds and shapes track 0, which is a nested effect. Inside that effect is one data track without any release curve. After a soft stop and one update of 0.1 seconds, the data track has a `tStopTime` of 0.1 and `GetReleaseTime` gives 0, so `finished` is true and the track stops. The listener gets no fade worth the name. With the outer level counted, the release time is 1.2, the comparison of 0.1 with 1.2 is false, and the track carries on until the fade is over.

The second case is a shorter fade inside a longer one. If the data track's immediate effect has a release curve of 0.5 seconds and the outer one has 1.2, the present answer is 0.5 and the outer fade is cut less than halfway through. The new answer is the larger of the two, 1.2. Taking the longest is already the rule for two curves on the same level, so applying it across levels keeps one rule.

I do not want to add the lengths together. A soft stop is passed down the tree, so the fades run side by side and not one after another. Each instance probably starts its `tStopTime` from zero in that same call, and both kinds of instance advance it by the same step. The leaf can therefore compare its own `tStopTime` with a curve length found higher up without any conversion. I record this assumption next to the soft stop in the effect instance, because the calculation depends on it.

An alternative is to let the nested effect instance wait for its own release time in `UpdateStopping`. That does not help, since its data tracks would already have stopped and given up their voices, leaving it to wait in silence. Another is to have each parent push a release time down to its children, but that needs somewhere to store it and a rule for keeping it current. Walking up from the leaf through `pParent` needs no new state, and the chain is only as long as the nesting is deep.

The search through one effect's configurations depends on nothing but the effect and a track index, so I make it a file-local helper and call it once per level. The index has to change along with the level. At the leaf it is the data track's own `nTrackIndex`, and one step up it is the nested effect's index within the outer effect. Using the leaf's index throughout would test the wrong bit of the outer mask. The walk ends at the root, which has no parent and so is not a track of anything.

The helper keeps the existing conditions as they are. An index that is negative or not below `kMaxSelectableTracks` gives 0, because it is used as a shift count. A missing configuration, graph or curve is passed over, and a curve without points counts as 0. The instance's state remains untested, so the release time can still be asked for before a stop. For a data track directly under the root the loop runs once and gives the same length as today.

The longer release time does not force a faded track to hold its voice. `ComputeControls` sets `bReleaseDone` when a stopping instance ends up with a volume of exactly 0, and a zero arriving in the incoming controls counts too. When an outer curve reaches 0, the data tracks below should receive that zero and can finish on a later update. In the second example, if the inner curve reaches 0 at 0.5 seconds and the track is heard, it likewise ends soon after 0.5 and does not stay for the full 1.2. If the inner curve levels off above 0, the track goes on at that level under the outer fade, which is what the data describes.

A track that is not audible probably never gets its controls computed, so it relies on the time alone and lasts the full 1.2 seconds without a voice. I accept that, as it is silent and the time is bounded by the longest curve. A voice that runs out still ends the track early, because that part of `finished` is independent of the release time.

The visible consequence is timing. `eSound::IsPlaying` looks at whether the root's state is `kStopped`, so a sound with a fade on a nested effect answers true for longer after a soft stop, and its stopped event probably comes correspondingly later. This is the purpose of the change, but code that waits for such a sound will notice it.

A test should build the two-level case and check that `GetReleaseTime` gives 1.2 with only the outer curve, and again with an inner curve of 0.5. It should give the outer mask a bit for the nested track that differs from the data track's own index, so that a mix-up of the two fails. It should also step a soft stop to just before and then past 1.2 seconds, and check that an outer curve whose mask leaves out the nested track adds nothing.

@@ -42,6 +42,31 @@
 // Turns NaN and infinity into 0, so that a damaged saved record cannot spread them through the
 // clocks and graph inputs.
 float Finite(float v) { return cIsFinite(v) ? v : 0.0f; }
+
+// The length in seconds of the longest release fade that this effect applies to its track at the
+// index, 0 when there is none. The track may be a data track or a nested effect.
+float LongestRelease(const eSoundEffect* effect, int index) {
+    // The index is checked first because it is used as a shift count for the track mask.
+    if (!effect || index < 0 || index >= eSoundEffect::kMaxSelectableTracks) return 0.0f;
+    float longest = 0.0f;
+    for (int i = 0; i < effect->aGraphConfigs.GetSize(); ++i) {
+        const eSoundGraphConfig* config = effect->aGraphConfigs[i];
+        if (!config || !(config->nTrackMask & (1u << index))) continue;
+        const eSoundGraph* graph = config->hGraph.Get();
+        const eDataGraphObject* curve = graph ? graph->hGraph.Get() : nullptr;
+        // The state of the instance is not tested, unlike in GraphHelper_IsValid, so the time can
+        // be worked out whether or not the track is stopping.
+        if (!curve || !graph->GetFlag(eSoundGraph::kRelease) || graph->nInput != eSoundGraph::kInputTime ||
+            graph->nOutput != eSoundGraph::kOutputVolume)
+            continue;
+        const eDataGraph& g = curve->GetDataGraph();
+        // The last point of the curve gives its length. Two matching curves that end at 0.5 and
+        // 1.2 seconds give a release of 1.2, so the longer fade can finish.
+        const float x = g.GetNumPoints() > 0 ? g.GetX(g.GetNumPoints() - 1) : 0.0f;
+        if (x > longest) longest = x;
+    }
+    return longest;
+}
 }  // namespace
 
 // --- Base ---------------------------------------------------------------------------------------
@@ -261,8 +286,9 @@
                                         : controls->fReverbSend > 1.0f ? 1.0f
                                                                        : controls->fReverbSend;
     // A zero from the incoming controls or the track's own volume counts as well as one from a
-    // release curve. For a data instance, UpdateStopping sees the flag on a later update and ends
-    // the track.
+    // release curve, so a fade of an outer effect that has reached 0 also finishes the tracks
+    // below it. For a data instance, UpdateStopping sees the flag on a later update and ends the
+    // track.
     if (nState == kStopping && controls->fVolume == 0.0f) bReleaseDone = true;
 }
 
@@ -388,6 +414,8 @@
 
 void eSoundTrackEffectInstance::UpdateStopping(cTimeValue dt, float pitch) {
     UpdateChildren(dt, pitch);
+    // No release time is tested here. The data tracks below count the fades of the effects above
+    // them in their own release times, so they keep this instance alive until those are over.
     if (AllChildrenStopped()) Stop(true);
 }
 
@@ -527,7 +555,9 @@
         return;
     }
     // A soft stop has nothing to release while the instance is still waiting. One that is already
-    // stopping keeps its tStopTime, so repeated calls do not prolong the release.
+    // stopping keeps its tStopTime, so repeated calls do not prolong the release. The children
+    // began their stop in this same call, so the stop times of all levels run together, and
+    // GetReleaseTime relies on that.
     if (nState == kStarting) {
         nState = kStopped;
     } else if (nState == kPlaying) {
@@ -756,8 +786,8 @@
 }
 
 void eSoundTrackDataInstance::UpdateStopping() {
-    // Without a release graph GetReleaseTime is 0, so the track ends at its first update after the
-    // stop. A voice that runs out ends it early as well.
+    // Without a release graph on any level GetReleaseTime is 0, so the track ends at its first
+    // update after the stop. A voice that runs out ends it early as well.
     const bool finished = bReleaseDone || tStopTime >= GetReleaseTime() ||
                           (nChannel >= 0 && !eAudio::IsSoundPlaying(nChannel));
     if (finished) Stop(true);
@@ -858,24 +888,13 @@
 }
 
 cTimeValue eSoundTrackDataInstance::GetReleaseTime() const {
-    const eSoundEffect* effect = GetParentEffect();
-    // The index is checked first because it is used as a shift count for the track mask.
-    if (!effect || nTrackIndex < 0 || nTrackIndex >= eSoundEffect::kMaxSelectableTracks) return 0;
+    // The fades of all levels start at the same stop and run side by side, so the longest one
+    // counts and not their sum. Each level is asked with the index of the track that leads down to
+    // this one: the own index first, then that of the nested effect around it. The root has no
+    // parent and ends the walk.
     float longest = 0.0f;
-    for (int i = 0; i < effect->aGraphConfigs.GetSize(); ++i) {
-        const eSoundGraphConfig* config = effect->aGraphConfigs[i];
-        if (!config || !(config->nTrackMask & (1u << nTrackIndex))) continue;
-        const eSoundGraph* graph = config->hGraph.Get();
-        const eDataGraphObject* curve = graph ? graph->hGraph.Get() : nullptr;
-        // The state is not tested, unlike in GraphHelper_IsValid, so the time can be worked out
-        // whether or not the track is stopping.
-        if (!curve || !graph->GetFlag(eSoundGraph::kRelease) || graph->nInput != eSoundGraph::kInputTime ||
-            graph->nOutput != eSoundGraph::kOutputVolume)
-            continue;
-        const eDataGraph& g = curve->GetDataGraph();
-        // The last point of the curve gives its length. Two matching curves that end at 0.5 and
-        // 1.2 seconds give a release of 1.2, so the longer fade can finish.
-        const float x = g.GetNumPoints() > 0 ? g.GetX(g.GetNumPoints() - 1) : 0.0f;
+    for (const eSoundTrackInstance* i = this; i->pParent; i = i->pParent) {
+        const float x = LongestRelease(i->pParent->GetSoundEffect(), i->nTrackIndex);
         if (x > longest) longest = x;
     }
     return cTimeValue::FromSeconds(longest);
